The service manager tests only model a system bus that is down for good. Nothing checks what happens when the bus goes away and comes back, although a long-running program can meet exactly that. The tests should be able to end and restart an outage, and should check that ServiceBinaryPath is empty while the bus is down and correct again afterwards. They should also check that a pause or stop asked for during an outage leaves the service as it was, and that state, isInstalled and binaryPath let the query's exception through.

UnreachableManager is the only stand-in here for a system bus that cannot be reached. Its query throws std::runtime_error unconditionally, and start, stop, pause, resume and setStartType all return false. It holds no state, so a test that installs it has an outage from its first line to its last. The one test that uses it asks for a single path and expects an empty string.

That leaves the more interesting half of the behaviour open. An outage matters mostly because it ends: the bus is restarted, or the program starts before the bus is ready. With the present class, ServiceBinaryPath("srvTEVWebInSrvc") gives "" however often it is called, so a lookup that remembers the failure and keeps returning an empty path looks the same as a correct one. The comment on serviceManager() says that every lookup goes through the manager, and a recovery is the situation in which breaking that rule would do harm.

The smallest thing that models a recovery is one pointer inside UnreachableManager to the manager that answers when the bus is up. While the pointer is null the class does what it does today, and when it is set each call is passed on. I name the setter connectTo and let nullptr mean that the bus is down again. That matches setServiceManager, where nullptr also has a meaning of its own. Because the pointer starts as null, the declaration UnreachableManager unreachable; still compiles and still describes a permanent outage.

I consider swapping managers with setServiceManager instead, putting an UnreachableManager in place first and an InMemoryServiceManager afterwards. That tests a different event. In a real outage the installed manager stays the same object and only its answers change, so anything that depends on the manager's identity would be reset by the swap and the test would miss it. Keeping one object installed throughout is the more faithful model. I also do not want to teach InMemoryServiceManager to throw, because it is shared with code outside these tests and the need is local.

A boolean flag next to a manager pointer would work too, but it allows a combination that makes no sense: reachable with nothing behind it. With a single pointer there are only two states, and both are meaningful. The class does not own what it points to. In each new test the in-memory manager is declared before the stand-in, so it is destroyed after it, and the ScopedManager, declared last, is destroyed first.

For the lookup test I install srvTEVWebInSrvc as Running with the path /opt/tev/bin/tev-web-in and go through two outages in a row. In each round the lookup during the outage must give "", and the lookup after it must give /opt/tev/bin/tev-web-in. The first round shows that an earlier failure is not kept. The second shows that a path found earlier is not served while the bus is down, which a single round starting with an outage could not show. After each recovery I also ask for srvOther, which is not installed, so an empty path still has its ordinary meaning once queries succeed.

The difference between ServiceBinaryPath and the members of IServiceManager deserves a check as well. In the interface, state, isInstalled and binaryPath are inline wrappers that read a field from query's result and catch nothing. With UnreachableManager installed, serviceManager().state("srvTEVWebInSrvc") therefore throws std::runtime_error, while ServiceBinaryPath("srvTEVWebInSrvc") returns "". The present test pins only the second result. If someone later made state answer NotInstalled on an exception, a caller could no longer tell a missing service from a failed query, so I expect the exception from all three members in the existing unreachable test.

Requests need a rule of their own, because they report failure by returning false and do not throw. During the outage pause and stop must return false, and the service behind must not change. After the recovery its state has to be Running, which shows that neither request reached it or was held back for later. A pause made then must return true, and the state must become Paused. This relies on the in-memory manager's documented behaviour: requests take effect at once, and a new service accepts pause and continue.

I forward all five request operations, although the tests use only pause and stop. Forwarding just those two would leave a connected manager that answers some requests and silently refuses others, which would mislead whoever writes the next test with it. Each forward is a single expression of the form mBehind && mBehind->start(service), so a null pointer gives the same false as today.

One assumption still has to be checked against the implementation of ServiceBinaryPath: that it asks the current manager on every call and keeps no failed result. The header's wording says so, and I expect the new checks to hold with the program as it stands. If they did not, the fault would lie in the lookup and not in the expectation.

Two comments have to follow the code. The one above UnreachableManager says that every query throws, which stops being true once a manager is behind it, so it has to describe both states and how to move between them. The summary at the top of the file mentions only the empty path for a throwing query, and it should also cover the recovery, the exception from the interface's own lookups and the lost requests. No new include is needed, since std::runtime_error, InMemoryServiceManager and the gtest macros are already in use here.

@@ -3,7 +3,9 @@
  * the one it replaced, and serviceManager() gives the current one. ServiceBinaryPath, state and
  * isInstalled are checked against an in-memory manager holding two services. ScopedManager puts
  * the previous manager back when it leaves scope, so one test's manager does not stay in place for
- * the next. A manager whose query throws must make ServiceBinaryPath return an empty path.
+ * the next. A manager whose query throws must make ServiceBinaryPath return an empty path, and the
+ * real path again once its queries succeed; the interface's own lookups let the exception through.
+ * Requests refused during such an outage must leave the service as it was.
  */
 #include "ServiceManager.h"
 
@@ -26,17 +28,32 @@
     IServiceManager* mPrevious;
 };
 
-// Every query throws, as when the system bus cannot be reached; the other operations just report
-// failure.
+// A manager that depends on the system bus. While nothing is connected every query throws, as when
+// the bus cannot be reached, and the other operations just report failure. Once a manager is
+// connected, every operation is passed on to it.
 class UnreachableManager : public IServiceManager
 {
 public:
-    ServiceStatus query(const QString&) override { throw std::runtime_error("no system bus"); }
-    bool start(const QString&) override { return false; }
-    bool stop(const QString&) override { return false; }
-    bool pause(const QString&) override { return false; }
-    bool resume(const QString&) override { return false; }
-    bool setStartType(const QString&, ServiceStartType) override { return false; }
+    // Ends the outage; nullptr starts it again. The caller still owns the manager.
+    void connectTo(IServiceManager* manager) { mBehind = manager; }
+
+    ServiceStatus query(const QString& service) override
+    {
+        if (!mBehind)
+            throw std::runtime_error("no system bus");
+        return mBehind->query(service);
+    }
+    bool start(const QString& service) override { return mBehind && mBehind->start(service); }
+    bool stop(const QString& service) override { return mBehind && mBehind->stop(service); }
+    bool pause(const QString& service) override { return mBehind && mBehind->pause(service); }
+    bool resume(const QString& service) override { return mBehind && mBehind->resume(service); }
+    bool setStartType(const QString& service, ServiceStartType type) override
+    {
+        return mBehind && mBehind->setStartType(service, type);
+    }
+
+private:
+    IServiceManager* mBehind = nullptr;
 };
 
 } // namespace
@@ -84,7 +101,47 @@
 {
     UnreachableManager unreachable;
     ScopedManager scope(&unreachable);
+    // Only ServiceBinaryPath hides the failure; the interface's own lookups pass it on.
+    EXPECT_THROW(serviceManager().state("srvTEVWebInSrvc"), std::runtime_error);
+    EXPECT_THROW(serviceManager().isInstalled("srvTEVWebInSrvc"), std::runtime_error);
+    EXPECT_THROW(serviceManager().binaryPath("srvTEVWebInSrvc"), std::runtime_error);
     EXPECT_EQ(ServiceBinaryPath("srvTEVWebInSrvc"), "");
+}
+
+TEST(ServiceManagerTest, BinaryPathFollowsOutages)
+{
+    InMemoryServiceManager services;
+    services.install("srvTEVWebInSrvc", "/opt/tev/bin/tev-web-in", ServiceState::Running);
+    UnreachableManager bus;
+    ScopedManager scope(&bus);
+
+    // The first round shows that a failed lookup is not kept, the second that a found path is not
+    // kept either.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        bus.connectTo(nullptr);
+        EXPECT_EQ(ServiceBinaryPath("srvTEVWebInSrvc"), "");
+        bus.connectTo(&services);
+        EXPECT_EQ(ServiceBinaryPath("srvTEVWebInSrvc"), "/opt/tev/bin/tev-web-in");
+        EXPECT_EQ(ServiceBinaryPath("srvOther"), "");
+    }
+}
+
+TEST(ServiceManagerTest, RequestsDuringOutageAreLost)
+{
+    InMemoryServiceManager services;
+    services.install("srvTEVWebInSrvc", "/opt/tev/bin/tev-web-in", ServiceState::Running);
+    UnreachableManager bus;
+    ScopedManager scope(&bus);
+
+    EXPECT_FALSE(serviceManager().pause("srvTEVWebInSrvc"));
+    EXPECT_FALSE(serviceManager().stop("srvTEVWebInSrvc"));
+
+    // Neither request reached the service, and neither is made up for afterwards.
+    bus.connectTo(&services);
+    EXPECT_EQ(serviceManager().state("srvTEVWebInSrvc"), ServiceState::Running);
+    EXPECT_TRUE(serviceManager().pause("srvTEVWebInSrvc"));
+    EXPECT_EQ(serviceManager().state("srvTEVWebInSrvc"), ServiceState::Paused);
 }
 
 TEST(ServiceManagerTest, DefaultManagerAndUnitNames)
